The server list tests reach the lookup by ip only through the stored "LastJoinServer" value. Nothing checks what `getServerData` does when asked for an ip that differs from the player's choice: which server it returns, and whether the stored choice survives. Two listed servers sharing one ip, and a direct lookup on an empty list, are not checked either. Please cover these cases, with and without an account for listed and unknown ips, so that a mistake in the lookup cannot silently move a player to another server. The existing checks must stay as strict as they are.

`ServerManage` offers two ways to a server. `getServerData` takes an ip, and `getLastJoinServer` is documented as `getServerData` applied to the stored "LastJoinServer". The loop in the choice test calls only the second, so the ip being looked up and the stored choice are always the same value there.

That equality hides mistakes. If `getServerData` ignored its argument and read the setting itself, the checks on `getLastJoinServer` would still hold. The same goes for a lookup that stored the ip it had just found, because storing a value that is already there changes nothing. The contract in the header is more precise than that: the first server with the given ip, otherwise the first server of the list when there is an account, otherwise the last one, which then becomes the chosen one.

To separate the two values, I keep one fixed choice stored and look up something else. The choice is "m", the Middle server, in every case. With an account, asking for "s" must give South and leave "m" stored. A lookup that went by the setting would give Middle instead, and one that stored what it found would leave "s" behind. Both faults become visible in a single case.

I also pick the listed ips so that a fallback cannot produce the right answer by accident. With an account the fallback is the first server, so that case asks for "s", the last one. Without an account the fallback is the last server, so that case asks for "n", the first one. The unknown ip "gone" then covers the fallbacks themselves: North with "m" still stored when there is an account, and South with "s" stored when there is none.

The order of the steps matters in the cases without an account. According to the header, reading the list without a stored account already makes the last server the chosen one. If I stored "m" before the list was read, the test would rest on how that step treats an existing choice, which is a different question. So I let `Self()` read the list first and call `joinServer("m")` afterwards. From then on, only the lookup can change the setting before it is checked.

A shared ip needs a list of its own, since the servers in the present one can be told apart by ip. The header says that the first match wins, but with distinct ips a search from the back would find the same servers. I therefore use four entries, with the two that carry "t" in the middle. Their ids are 2 and 3, while the fallbacks have ids 1 and 4. A correct lookup of "t" gives id 2, a backward search gives 3, and a failed match shows up as 1 or 4. Had I put the pair at the front, a lookup that missed completely would still have returned the right server through the fallback for a player with an account.

The shared ip is checked through the direct lookup and through the stored choice, because a player who picked "t" comes back through `getLastJoinServer`. That test uses an account, so reading the list leaves the stored "t" alone. I leave out the situation where the last server of a list shares its ip with an earlier one and there is no account. The stored default would then probably lead back to the earlier entry, and I do not want to fix that as intended behaviour without a decision about it.

All of these tests need the same preparation that the choice loop does inline today: clear "LastJoinServer" and "userID", set the account, set the stored choice, then write the list. Copying those steps would also mean copying the reasons for their order, and a copy that forgot to clear a key would pass or fail depending on the case before it. I move the steps into the `ServerListTest` fixture as `startWith`, which takes the list text, the account flag and the stored choice. A null choice still means that nothing is stored.

For the existing loop this changes nothing it checks. The same keys are cleared, the same account text "1#1001#pw" is used, and the list is still written last, so the read happens with both values in place. The comment about clearing refers to the fourth and fifth cases of one table. That would be wrong in a shared function, so I word it generally: a case without an account stores the last server, and the next case must not inherit it.

An alternative is to add an ip column to the existing table of choices. I decide against it because that table describes what happens from a stored value at the time the list is read, while the lookup cases start from a choice made after the read. One loop serving both would need a branch for the moment of storing, and each row would be harder to read. A separate table keeps each row to one ip and one outcome.

The empty list needs one more expectation. The parameterised test already requires null from `getLastJoinServer` and `getDefaultServer`, and the header promises null from the lookup only when the list is empty. Asking for "s" there covers the direct route for each kind of list that gives no server. It comes before the request and the push poll, beside the other two checks, and it does not touch what they send.

Only documented results are pinned. I compare names or ids rather than addresses, because the header does not say how long a returned pointer stays valid. `ASSERT_NE` guards each pointer before it is read, as the choice loop does, so a wrong null ends the test with a clear message and not a crash. The comment at the top of the tests names the topics covered, so it gains the lookup by ip.

@@ -1,5 +1,5 @@
-// The server list: reading "server.xml", the choice and its fallbacks, and a
-// list that gives no server sending nothing.
+// The server list: reading "server.xml", the choice and its fallbacks, the
+// lookup by ip, and a list that gives no server sending nothing.
 #include <gtest/gtest.h>
 
 #include "WebFixture.h"
@@ -25,9 +25,30 @@
     "<server server_id=\"9\" name=\"South\" ip=\"s\" indexURL=\"http://s/\" status=\"2\"/>"
     "</servers>";
 
+// Two servers share the ip "t". They stand between two others, so neither fallback is one of them.
+const char* const kSharedIp =
+    "<servers>"
+    "<server server_id=\"1\" name=\"Opening\" ip=\"o\"/>"
+    "<server server_id=\"2\" name=\"Twin A\" ip=\"t\"/>"
+    "<server server_id=\"3\" name=\"Twin B\" ip=\"t\"/>"
+    "<server server_id=\"4\" name=\"Closing\" ip=\"c\"/>"
+    "</servers>";
+
 class ServerListTest : public testsupport::EngineTest {
 protected:
     std::string lastJoin() { return engine::UserDefault::getInstance()->getStringForKey("LastJoinServer", "<none>"); }
+
+    // Sets the account and the stored choice (nullptr: none) before the list is written and read,
+    // since the choice of server depends on both.
+    void startWith(const char* xml, bool account, const char* stored) {
+        // Both keys are cleared because cases leave values behind: one without an account stores
+        // the last server, which would give the next one a choice it must not have.
+        engine::UserDefault::getInstance()->deleteValueForKey("LastJoinServer");
+        engine::UserDefault::getInstance()->deleteValueForKey("userID");
+        if (account) GameSave::setUserKey("1#1001#pw");
+        if (stored) engine::UserDefault::getInstance()->setStringForKey("LastJoinServer", stored);
+        webtest::writeServerXml(writableDir_, xml);
+    }
 };
 
 }  // namespace
@@ -69,18 +90,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both keys are cleared because cases leave values behind: the fourth stores "s", which
-        // would give the fifth a choice it must not have.
-        engine::UserDefault::getInstance()->deleteValueForKey("LastJoinServer");
-        engine::UserDefault::getInstance()->deleteValueForKey("userID");
-        // The account and the stored choice are set before the list is written and read, since the
-        // choice of server depends on both.
-        if (c.account) GameSave::setUserKey("1#1001#pw");
-        if (c.stored) engine::UserDefault::getInstance()->setStringForKey("LastJoinServer", c.stored);
-        webtest::writeServerXml(writableDir_, kThree);
+        startWith(kThree, c.account, c.stored);
         const auto* server = ServerManage::Self()->getLastJoinServer();
         ASSERT_NE(server, nullptr);
         EXPECT_EQ(server->ip, c.chosen);
+        EXPECT_EQ(lastJoin(), c.storedAfter);
+    }
+}
+
+// A lookup goes by the ip it is given, not by the stored choice. Finding a listed ip stores
+// nothing; an unknown ip falls back by the account, and only the fallback without one stores.
+TEST_F(ServerListTest, LookupByIp) {
+    struct Case {
+        const char* name;
+        bool account;
+        const char* ip;
+        const char* found;
+        const char* storedAfter;
+    };
+    // The listed ips are chosen so that the fallback of the same account state is another server.
+    const Case cases[] = {
+        {"listed ip with an account", true, "s", "South", "m"},
+        {"listed ip without an account", false, "n", "North", "m"},
+        {"unknown ip with an account: first server, choice kept", true, "gone", "North", "m"},
+        {"unknown ip without an account: last server, stored", false, "gone", "South", "s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(kThree, c.account, nullptr);
+        // Middle is joined after the list is read, because reading it without an account stores
+        // the last server.
+        ServerManage* servers = ServerManage::Self();
+        servers->joinServer("m");
+        const auto* server = servers->getServerData(c.ip);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->name, c.found);
         EXPECT_EQ(lastJoin(), c.storedAfter);
     }
 }
@@ -93,6 +137,17 @@
     // nor the last server, so no fallback could produce it by accident.
     host::reopenSettings();
     EXPECT_EQ(ServerManage::Self()->getLastJoinServer()->name, "Middle");
+}
+
+// Of two servers with one ip the earlier is meant, by a lookup and by the stored choice alike.
+TEST_F(ServerListTest, SharedIpGivesTheEarlierServer) {
+    startWith(kSharedIp, true, "t");
+    const auto* found = ServerManage::Self()->getServerData("t");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->server_id, 2);
+    const auto* chosen = ServerManage::Self()->getLastJoinServer();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->server_id, 2);
 }
 
 TEST_F(ServerListTest, SampleListParses) {
@@ -151,6 +206,7 @@
     EXPECT_TRUE(ServerManage::Self()->getList().empty());
     EXPECT_EQ(ServerManage::Self()->getLastJoinServer(), nullptr);
     EXPECT_EQ(ServerManage::Self()->getDefaultServer(), nullptr);
+    EXPECT_EQ(ServerManage::Self()->getServerData("s"), nullptr);
 
     // The list is shared with the callback, which may run in a later frame.
     auto calls = std::make_shared<std::vector<WebResponseInfo>>();
